The frame dragging tests exercise only part of what a player can do with the window border. With stretching on, the left edge, the top edge, the top-right corner and the bottom-left corner are not dragged at all. With stretching off, both zoom rates are always 1.0, so a size limit that ignored them would go unnoticed. Please extend these tests so that all eight drag directions are covered with stretching on and off, including which window sides stay put, and so that the unstretched limit is checked with other zoom rates.

AdjustSizingRect takes the edge code of a WM_SIZING message, the proposed window rectangle, a SizingGeometry and the two zoom rates, and changes the rectangle in place. Win32 has eight edge codes for this message, from WMSZ_LEFT to WMSZ_BOTTOMRIGHT. The present tests use five of them: right, bottom, bottom-right, top-left and bottom-left. The last of these is dragged only with stretch set to 0.

That leaves WMSZ_LEFT, WMSZ_TOP and WMSZ_TOPRIGHT without any check. A missing case label for one of them would pass unnoticed, although the function is mostly a matter of treating each edge code correctly. A player who pulls the left border would then see a window that loses its proportions or jumps.

The table in KeepsTheScreensProportions cannot simply take more rows, because its loop body assumes that the top-left corner stays. It expects r.left to be 100 and r.top to be 50 for every case. That is right for right and bottom drags, as its comment says, but wrong for any drag that pulls the left or top side.

The minimum size shows this best. A right drag that proposes a client of 100 x 600 starts as the rectangle 100, 50, 210, 679 and must end with a client 170 wide, so the window becomes 180 wide and r.left stays 100. If the left edge is dragged to the same proposal, the right side has to stay at 210, so r.left must become 30. The present loop would reject that correct result, while the new check compares r.right with the proposed 210.

So the check needs to depend on the edge. I give the file two small predicates, PullsLeft and PullsTop, and one function that compares the sides opposite the drag with the proposed rectangle. If the left side is pulled, the right side must be unchanged, and if the top is pulled, the bottom must be unchanged. Otherwise the left and the top must be unchanged, as the loop demands today.

There is one place where I deliberately expect less. A left drag with stretching on also changes the height, and a top drag also changes the width. The header promises the proportions, but it does not say which of the two remaining sides gives way. I check the size and the opposite side there and leave the rest open with a comment, because a guess would turn an unspecified detail into a requirement. The existing expectations for right and bottom drags keep their full strength.

The expected sizes for the new rows follow from the rules already in the table. A side drag derives the other dimension, so the left edge at 1000 gives 1000 x 750 with a zoom of 1.25, and the top edge at 300 gives 400 x 300 with 0.5. At a corner the larger ratio decides, so 900 x 800 gives 1066 x 800 at each of the four corners. I rename the existing corner rows to say which corner they mean, since a trace that only says "corner" would now be ambiguous.

An alternative is to compute the expected values by mirroring the right and bottom cases in a loop. That is shorter, but a failure would then point at a derived case instead of a readable row, and the arithmetic in the test would begin to resemble the code under test. Explicit rows with literal sizes cost a few more lines and are easier to trust.

For the same reason I do not rely on the shared function alone. The top-left test already spells out its coordinates, and I add a top-right drag to it in which the height decides. Client 900 x 800 starts as 100, 50, 1010, 879. The width grows to 1066, so the right side must move to 100 + 1066 + 10 = 1176 while left, top and bottom stay. If the predicates were wrong, these literal numbers would still catch a wrong rectangle.

The desktop limit is tested only for a right drag. I run the same proposal for the left edge as well: the window is cut to 1024, the client height is 760, and the side that stays is now the right one at 2000. I keep the rectangle at 0, 0, 2000, 629 so the existing case is unchanged. I do not add a case where the height hits the desktop limit, because neither the existing checks nor the header's comment settle the exact result.

With stretching off the gap is of another kind. The header says the client does not outgrow the screen times the zoom rates, and the present test calls AdjustSizingRect with zx and zy at 1.0 both times. A limit of plain 800 x 600 passes these checks just as well as the documented one. The test's own name speaks of the zoomed screen, yet no zoomed screen appears in it.

With rates of 1.5 and 1.25 the limit becomes 1200 x 750. A bottom-right drag to 1300 x 900 must therefore end at 1200 x 750, with the window's right side at 1310 and its bottom at 829. Code that forgot the rates would give 800 x 600 and fail. I choose different rates for the two axes so that swapping them fails too, and both products are exact in double arithmetic, so rounding plays no part. A second zoomed case proposes 1000 x 700, which exceeds the bare screen but not the zoomed one, and must come back untouched.

The unstretched test also has to show that the rates themselves are only read. It checks zx after the two calls today but not zy. The new loop starts each case with its own rates and compares both afterwards. The present test passes the same variables to both calls, and its second result of 600 pixels after a first height of 500 already implies that zy is not replaced by the resulting ratio. Checking it directly is therefore safe. The two existing drags become the right edge and bottom-left rows, with the same sizes and the same fixed sides.

Only test code is involved, so no caller of AdjustSizingRect is affected. What matters in review is that the earlier expectations are all still present in their new form, and that each new number can be derived from the proportion rule, the minimum, the desktop width or the zoomed screen. I have not run the tests, so the new rows still have to be confirmed by a build. If one fails, the SCOPED_TRACE for the row or edge names the drag that behaves differently.

@@ -21,8 +21,17 @@
 // An 800 x 600 screen, a window frame of 10 x 29 pixels, a large desktop.
 constexpr SizingGeometry kGeometry{800, 600, 10, 29, 4000, 3000, 1};
 
-// The expected sizes are for the client area alone, so the frame's 10 and 29 pixels are added
-// before the call and taken off again afterwards.
+// Whether a drag pulls the left or the top side of the window.
+constexpr bool PullsLeft(plat::WPARAM edge) {
+  return edge == plat::WMSZ_LEFT || edge == plat::WMSZ_TOPLEFT || edge == plat::WMSZ_BOTTOMLEFT;
+}
+
+constexpr bool PullsTop(plat::WPARAM edge) {
+  return edge == plat::WMSZ_TOP || edge == plat::WMSZ_TOPLEFT || edge == plat::WMSZ_TOPRIGHT;
+}
+
+// The sizes are for the client area alone, so the frame's 10 and 29 pixels are added before the
+// call (ProposedWindow) and taken off again afterwards (ExpectClientSize).
 struct SizingCase {
   const char* name;
   plat::WPARAM edge;
@@ -31,27 +40,61 @@
   double zoom;
 };
 
+// The window rectangle at (100, 50) that a drag to this client size proposes.
+RECT ProposedWindow(int clientWidth, int clientHeight) {
+  return RECT{100, 50, 100 + clientWidth + 10, 50 + clientHeight + 29};
+}
+
+void ExpectClientSize(const RECT& r, int width, int height) {
+  EXPECT_EQ(r.right - r.left - 10, width);
+  EXPECT_EQ(r.bottom - r.top - 29, height);
+}
+
+// The side opposite the pulled one stays where it was, and right and bottom drags keep the
+// top-left corner. A left drag may also change the height and a top drag the width; which side
+// gives way for that is left open here.
+void ExpectOppositeSidesKept(plat::WPARAM edge, const RECT& proposed, const RECT& r) {
+  if (PullsLeft(edge)) {
+    EXPECT_EQ(r.right, proposed.right);
+  } else if (edge != plat::WMSZ_TOP) {
+    EXPECT_EQ(r.left, proposed.left);
+  }
+  if (PullsTop(edge)) {
+    EXPECT_EQ(r.bottom, proposed.bottom);
+  } else if (edge != plat::WMSZ_LEFT) {
+    EXPECT_EQ(r.top, proposed.top);
+  }
+}
+
 TEST(FrameDragging, KeepsTheScreensProportions) {
+  // Opposite sides get the same size for the same proposal, and so do the four corners.
   // A side drag derives the other dimension, so width 1000 gives 1000 * 600 / 800 = 750. At a
   // corner the larger ratio wins: 900 x 800 compares 1.125 with 1.333, so height decides and width
   // is 1066.67 cut to 1066. The zoom there is exactly 800 / 600, from the deciding side and not
   // from the cut width. The minimum expects 128, although 170 * 600 / 800 is 127.5.
   const SizingCase cases[] = {
       {"right edge to 1000", plat::WMSZ_RIGHT, 1000, 600, 1000, 750, 1.25},
-      {"corner to 900 x 800: height decides", plat::WMSZ_BOTTOMRIGHT, 900, 800, 1066, 800, 800.0 / 600.0},
-      {"corner to 1000 x 700: width decides", plat::WMSZ_BOTTOMRIGHT, 1000, 700, 1000, 750, 1.25},
+      {"left edge to 1000", plat::WMSZ_LEFT, 1000, 600, 1000, 750, 1.25},
+      {"bottom-right to 900 x 800: height decides", plat::WMSZ_BOTTOMRIGHT, 900, 800, 1066, 800, 800.0 / 600.0},
+      {"bottom-left to 900 x 800: height decides", plat::WMSZ_BOTTOMLEFT, 900, 800, 1066, 800, 800.0 / 600.0},
+      {"top-right to 900 x 800: height decides", plat::WMSZ_TOPRIGHT, 900, 800, 1066, 800, 800.0 / 600.0},
+      {"top-left to 900 x 800: height decides", plat::WMSZ_TOPLEFT, 900, 800, 1066, 800, 800.0 / 600.0},
+      {"bottom-right to 1000 x 700: width decides", plat::WMSZ_BOTTOMRIGHT, 1000, 700, 1000, 750, 1.25},
+      {"bottom-left to 1000 x 700: width decides", plat::WMSZ_BOTTOMLEFT, 1000, 700, 1000, 750, 1.25},
+      {"top-right to 1000 x 700: width decides", plat::WMSZ_TOPRIGHT, 1000, 700, 1000, 750, 1.25},
       {"right edge to 100: the minimum", plat::WMSZ_RIGHT, 100, 600, 170, 128, 170.0 / 800.0},
+      {"left edge to 100: the minimum", plat::WMSZ_LEFT, 100, 600, 170, 128, 170.0 / 800.0},
       {"bottom edge to 300", plat::WMSZ_BOTTOM, 800, 300, 400, 300, 0.5},
+      {"top edge to 300", plat::WMSZ_TOP, 800, 300, 400, 300, 0.5},
   };
   for (const SizingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    RECT r{100, 50, 100 + c.proposedWidth + 10, 50 + c.proposedHeight + 29};
+    const RECT proposed = ProposedWindow(c.proposedWidth, c.proposedHeight);
+    RECT r = proposed;
     double zx = 1.0, zy = 1.0;
     AdjustSizingRect(c.edge, &r, kGeometry, &zx, &zy);
-    EXPECT_EQ(r.right - r.left - 10, c.width);
-    EXPECT_EQ(r.bottom - r.top - 29, c.height);
-    EXPECT_EQ(r.left, 100);  // right and bottom drags keep the top-left corner
-    EXPECT_EQ(r.top, 50);
+    ExpectClientSize(r, c.width, c.height);
+    ExpectOppositeSidesKept(c.edge, proposed, r);
     EXPECT_DOUBLE_EQ(zx, c.zoom);
     EXPECT_DOUBLE_EQ(zy, c.zoom);
   }
@@ -65,38 +108,66 @@
   EXPECT_EQ(r.bottom, 679);
   EXPECT_EQ(r.left, 1110 - 1000 - 10);
   EXPECT_EQ(r.top, 679 - 750 - 29);
+  RECT t{100, 50, 1010, 879};  // client 900 x 800 dragged at the top-right corner
+  zx = zy = 1.0;
+  AdjustSizingRect(plat::WMSZ_TOPRIGHT, &t, kGeometry, &zx, &zy);
+  // The height decides and stays, so only the right side moves, out to the derived width.
+  EXPECT_EQ(t.left, 100);
+  EXPECT_EQ(t.top, 50);
+  EXPECT_EQ(t.right, 100 + 1066 + 10);
+  EXPECT_EQ(t.bottom, 879);
 }
 
 TEST(FrameDragging, TheDesktopLimitsTheClientArea) {
   SizingGeometry small = kGeometry;
   small.desktopWidth = 1024;
   small.desktopHeight = 768;
-  RECT r{0, 0, 2000, 629};
-  double zx = 1.0, zy = 1.0;
-  AdjustSizingRect(plat::WMSZ_RIGHT, &r, small, &zx, &zy);
-  // The width limit covers the frame too, which leaves a client of 1024 - 10 = 1014. The height
-  // follows from that limited width: 760.5, cut to 760.
-  EXPECT_EQ(r.right - r.left, 1024);
-  EXPECT_EQ(r.bottom - r.top - 29, 1014 * 600 / 800);
+  const RECT proposed{0, 0, 2000, 629};
+  for (plat::WPARAM edge : {plat::WMSZ_RIGHT, plat::WMSZ_LEFT}) {
+    SCOPED_TRACE(edge);
+    RECT r = proposed;
+    double zx = 1.0, zy = 1.0;
+    AdjustSizingRect(edge, &r, small, &zx, &zy);
+    // The width limit covers the frame too, which leaves a client of 1024 - 10 = 1014. The height
+    // follows from that limited width: 760.5, cut to 760.
+    ExpectClientSize(r, 1014, 1014 * 600 / 800);
+    ExpectOppositeSidesKept(edge, proposed, r);
+  }
 }
 
 TEST(FrameDragging, WithoutStretchingTheClientStaysWithinTheZoomedScreen) {
   SizingGeometry fixed = kGeometry;
   fixed.stretch = 0;
-  double zx = 1.0, zy = 1.0;
-  RECT r{0, 0, 910, 529};  // client 900 x 500
-  AdjustSizingRect(plat::WMSZ_RIGHT, &r, fixed, &zx, &zy);
-  // With stretch off the proportions are not kept. Width 900 is cut to 800, while height 500 is
-  // already within 600 and stays.
-  EXPECT_EQ(r.right, 810);
-  EXPECT_EQ(r.bottom, 529);
-  RECT l{100, 0, 1010, 729};  // client 900 x 700 dragged at the bottom-left corner
-  AdjustSizingRect(plat::WMSZ_BOTTOMLEFT, &l, fixed, &zx, &zy);
-  // Both dimensions are too large here, and the cut is taken from the dragged left and bottom
-  // edges, so right stays at 1010 and top at 0.
-  EXPECT_EQ(l.left, 1010 - 810);
-  EXPECT_EQ(l.bottom, 629);
-  EXPECT_DOUBLE_EQ(zx, 1.0);
+  // With stretch off the proportions are not kept: each dimension is cut on its own, and one that
+  // is within its limit stays. The limit is 800 x 600 at rates of 1.0, and 1200 x 750 at rates of
+  // 1.5 and 1.25. The cut is taken from the dragged sides.
+  struct Case {
+    const char* name;
+    plat::WPARAM edge;
+    double zoomX, zoomY;
+    int proposedWidth, proposedHeight;
+    int width, height;
+  } cases[] = {
+      {"right edge", plat::WMSZ_RIGHT, 1.0, 1.0, 900, 500, 800, 500},
+      {"left edge", plat::WMSZ_LEFT, 1.0, 1.0, 900, 500, 800, 500},
+      {"bottom edge", plat::WMSZ_BOTTOM, 1.0, 1.0, 700, 700, 700, 600},
+      {"top edge", plat::WMSZ_TOP, 1.0, 1.0, 700, 700, 700, 600},
+      {"bottom-left corner", plat::WMSZ_BOTTOMLEFT, 1.0, 1.0, 900, 700, 800, 600},
+      {"top-right corner", plat::WMSZ_TOPRIGHT, 1.0, 1.0, 900, 700, 800, 600},
+      {"bottom-right corner past the zoomed screen", plat::WMSZ_BOTTOMRIGHT, 1.5, 1.25, 1300, 900, 1200, 750},
+      {"top-left corner within the zoomed screen", plat::WMSZ_TOPLEFT, 1.5, 1.25, 1000, 700, 1000, 700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RECT proposed = ProposedWindow(c.proposedWidth, c.proposedHeight);
+    RECT r = proposed;
+    double zx = c.zoomX, zy = c.zoomY;
+    AdjustSizingRect(c.edge, &r, fixed, &zx, &zy);
+    ExpectClientSize(r, c.width, c.height);
+    ExpectOppositeSidesKept(c.edge, proposed, r);
+    EXPECT_DOUBLE_EQ(zx, c.zoomX);  // the rates are only read
+    EXPECT_DOUBLE_EQ(zy, c.zoomY);
+  }
 }
 
 TEST(CharacterMessages, ControlCharactersAndKeys) {
